Byte-sequence reads should get a reply time-out that grows with the length the caller asks for. Today a read of more than 1000 bytes waits up to 4000 ms, whether it asks for 1500 bytes or 15000. On a slow serial link a long read can still be arriving when that time runs out, so a healthy module is reported as timed out.

Keep the present waits for reads shorter than 2000 bytes and for the other value types. From 2000 bytes on, allow more time as the length rises, up to a fixed ceiling so that a silent module cannot hold a caller for minutes.

The receive path knows two waits. It starts from `kReplyTimeoutMs`, which is 1000 ms, and switches to `kLargePayloadTimeoutMs`, 4000 ms, when `u->type` is `ueiBytes` and `u->length` exceeds `kLargePayload`, 1000 bytes. Above that threshold the length plays no further part, so 1500 bytes and 15000 bytes get the same 4000 ms.

The flat value fails on arithmetic alone. A byte-sequence packet carries at most 24 payload bytes and takes up to 30 bytes on the wire. At 9600 baud, a rate the serial transport supports, ten bits per byte give 960 bytes per second, so 4000 ms is enough for 128 full packets, or 3072 payload bytes. A 5000-byte read needs 209 packets, about 6.5 seconds of pure transmission. If one wait covers the whole sequence, which is probably how the byte filter used by the entity code works but still has to be checked, that read ends in a time-out although nothing is wrong with the module.

I want the wait to follow the length in steps. The first 4000 ms stays as the base, and each full 1000 bytes beyond the first 1000 adds 1500 ms. The 5000-byte read then has four steps and waits up to 10000 ms, comfortably above 6.5 seconds. A 1500-byte read has no full extra step and still gets 4000 ms, and a read of exactly 1000 bytes fails the "more than" test and keeps the normal 1000 ms. The first length that sees a difference is 2000 bytes, which moves from 4000 to 5500 ms.

The 1500 ms figure should not be a bare guess, so I tie it to the packet constants with a `static_assert`. A step of 1000 bytes takes 42 packets of 30 bytes, which is 1260 bytes or about 1312 ms at 9600 baud. If someone later shrinks the step or changes the chunk size so that this no longer holds, the build stops. Rates below 9600 baud are not what the step is sized for. Serving them would make everyone else wait much longer for a module that does not answer.

That cost is the reason for a ceiling. The length is whatever the caller put in `u` before the call, and it is probably often the size of a buffer rather than the size of the expected answer. Without a limit, a large buffer and a dead module would block the caller for minutes. I cap the wait at 30000 ms: seventeen steps give 29500 ms, and from the eighteenth step, at 19000 bytes, the ceiling applies. A silent module does take longer to report than today for reads of 2000 bytes or more, and callers will notice that.

The alternative I considered is an inactivity time-out, restarted whenever another chunk arrives. It would adapt to any link speed, but the receive function only gets a filter and a reference from its caller, and it has no general way to learn that a filter has seen an intermediate chunk. Simply raising the 4000 ms constant would be smaller, but it would slow down failure for a 1001-byte read and still be wrong for some larger one.

The calculation belongs in a small helper, `sReplyTimeout`, so that the receive function only asks for a wait and logs when it is longer than normal. The length is a `size_t`, so I compare the step count with the number of steps that fit under the ceiling before narrowing it to 32 bits and multiplying. A huge length then returns the ceiling and cannot wrap to a short wait. The existing debug message keeps its text and prints the new value.

Tests should pin the boundaries: 1000, 1001, 1999 and 2000 bytes, then 18999 and 19000 around the ceiling, plus a non-byte type with a large `length`, which must keep the normal wait. The most useful end-to-end case is a 5000-byte read whose last chunk arrives after about five seconds, which should now succeed.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// Replies to a UEI byte-sequence read of more than kLargePayload bytes get this time-out instead
-// of kReplyTimeoutMs; for example u.length 1500 waits up to 4000 ms, while u.length 1000 keeps the
-// normal wait.
+// Replies to a UEI byte-sequence read of more than kLargePayload bytes get at least this time-out
+// instead of kReplyTimeoutMs; for example u.length 1500 waits up to 4000 ms, while u.length 1000
+// keeps the normal wait.
 constexpr uint32_t kLargePayloadTimeoutMs = 4000;
 constexpr size_t kLargePayload = 1000;
+// Added to kLargePayloadTimeoutMs for each full kLargePayload bytes beyond the first; for example
+// u.length 2000 waits up to 5500 ms and u.length 5000 up to 10000 ms.
+constexpr uint32_t kPayloadStepTimeoutMs = 1500;
+// The longest wait for any reply, whatever the length asked for, so that a silent module is still
+// reported in bounded time.
+constexpr uint32_t kMaxPayloadTimeoutMs = 30000;
 constexpr uint32_t kSlotOpenTimeoutMs = 3000;
 // Data bytes per store-slot write packet: 3 request bytes plus 25 data bytes make the 28-byte
 // request.
@@ -35,6 +41,11 @@
 /* A byte-sequence packet: command, option and index, the chunk, the sequence byte. */
 static_assert(3 + aUEI_BYTES_CHUNK + 1 == aPACKET_MAX_DATA, "a full chunk fills one packet");
 
+/* The packets of kLargePayload bytes, at ten bits per byte on a 9600 baud serial link, in ms. */
+static_assert((kLargePayload + aUEI_BYTES_CHUNK - 1) / aUEI_BYTES_CHUNK * aPACKET_MAX_SIZE * 10 *
+                      1000 / 9600 <= kPayloadStepTimeoutMs,
+              "a time-out step outlasts its bytes at 9600 baud");
+
 // Module addresses are even and non-zero; 0 and any odd address are refused before anything is
 // sent.
 bool sBadModule(unsigned char module) { return module == 0 || (module & 1) != 0; }
@@ -76,6 +87,20 @@
         return false;
     (void)aPacket_Destroy(&packet); /* ours: cannot fail */
     return true;
+}
+
+/* How long to wait for the reply to `u`: the normal time-out, or one that
+ * grows with the length for a byte sequence of more than kLargePayload bytes. */
+uint32_t sReplyTimeout(const uei& u)
+{
+    if (u.type != ueiBytes || u.length <= kLargePayload)
+        return kReplyTimeoutMs;
+    const size_t steps = (u.length - kLargePayload) / kLargePayload;
+    // The steps are compared before they are multiplied, so a huge length cannot wrap to a short
+    // wait.
+    if (steps > (kMaxPayloadTimeoutMs - kLargePayloadTimeoutMs) / kPayloadStepTimeoutMs)
+        return kMaxPayloadTimeoutMs;
+    return kLargePayloadTimeoutMs + (uint32_t)steps * kPayloadStepTimeoutMs;
 }
 
 bool sMatchMagic(const aPacket* packet, void*)
@@ -209,10 +234,9 @@
         return aErrParam;
     if (aErr ready = sExchangeReady(*this, module); ready != aErrNone)
         return ready;
-    uint32_t timeout = kReplyTimeoutMs;
-    // The longer wait depends on the length the caller put in u before the call.
-    if (u->type == ueiBytes && u->length > kLargePayload) {
-        timeout = kLargePayloadTimeoutMs;
+    // The wait depends on the type and length the caller put in u before the call.
+    const uint32_t timeout = sReplyTimeout(*u);
+    if (timeout > kReplyTimeoutMs) {
         Log::log(Log::DEBUG_ObjectLink, "receiveUEI - Expanding timeout for large payload: %lu\n",
                  (unsigned long)timeout);
     }
